The rebinding cases compare what a row shows after an assignment, but they never hold the assigned input. Only one keyboard test plays a new key, so an assigned controller button and a swapped input are never tried in play. Every assignment case should confirm that the new input drives its row, that the replaced inputs no longer do, and that a swapping row answers to the keys or buttons it now lists. After a reset, the default key should be shown to play Pass again and the temporary key not to. Existing checks stay.

The loop over the assignment cases judges a rebinding by what the model reports about itself. It takes `untouched` before `IR::Assign` and afterwards asks `IR::Clash` about each of the row's inputs. None of this holds a key or a button, so a model that reports correctly while the input service keeps reading something else would still pass. The reset check has the same limit: it confirms that the stored text is gone and that `IR::Inputs` lists the three default keys, but not that the game responds to them.

I want the playing checks inside the existing loop rather than in a separate test. The table already holds the interesting situations: both devices, a row's own key, and cases with a swapping row. A separate test would have to repeat that choice and would miss any case added to the table later. With the checks in the loop, a new case gets them without further work.

The checks need a way to hold an input whichever device it belongs to, and a way to ask whether a row is being fed. `Hold` does the first, with `setKey` for the keyboard and `SetButton` for a controller. `Reads` does the second by multiplying the action's axis value by the row's `sign` and comparing the product with `GameEngineInput::kButtonThreshold`, which is 0.5. A key or button gives its binding's sign or 0, so a fed row yields 1 and an unfed row 0. A row fed in the opposite direction yields -1, which matters because two rows can be the two directions of one action. `GetButton` with `GetNegativeButton` would also work, but it needs a branch on the sign that the multiplication avoids.

Controller cases need a controller. Player 0 has the keyboard and the first controller, so a single scripted pad connected before the loop serves both devices. One `Step` after connecting lets the service see the pad before any button goes down. The row's former inputs must be taken before `IR::Assign`, since afterwards the model no longer lists them.

The case "a row's own key alone" shows the gain. Pass starts with LeftCtrl, RightCtrl and Comma and is assigned Comma. Today the case is satisfied when the row's text is COMMA and Comma has no clash; a service still reading LeftCtrl for Pass would go unnoticed. With the new checks, holding Comma must make `Reads` true, and holding LeftCtrl and then RightCtrl must make it false. Comma is among the former inputs too, so the loop over them has to skip `c.code`, or it would contradict the first check. For "a free button", Y on the pad must drive Pause, and Pause's former buttons must not.

When a case has a swapping row, that row must not react to the input it gave up, and must react to each input it now lists. `IR::Inputs` returns only keys or buttons, so a row left with just the stick gives an empty list and the loop makes no check, which is right because no button should feed it. The stick stays outside these checks and is covered only by the shown texts.

Each input has to be tried alone, or one held key could hide the result of another. The lambda `feeds` therefore presses the input, steps a frame, sets it up again in the scripted state and then reads the service. The release reaches the service only at the next poll, so the reading still sees the press, and the next attempt starts its own input in the same frame as the old one goes up.

For the reset I continue the existing test with the same kind of proof. After `IR::ResetAll`, LeftCtrl held for a frame must make `GetButton` true for Pass, and K held alone in the following frame must leave it false. A cached binding that outlives the reset would fail there, while the present comparison of `IR::Inputs` with the default keys might not notice it. Only tests are involved, and they use calls the input service and the scripted input already offer, so nothing in the game changes.

@@ -27,6 +27,20 @@
   std::vector<int> out;
   for (Key k : keys) out.push_back(Code(k));
   return out;
+}
+// Puts one key, or one button of the controller `pad`, down or up from the next frame on.
+void Hold(ScriptedInput& input, int pad, Device device, int code, bool down) {
+  if (device == K)
+    input.state.setKey(static_cast<Key>(code), down);
+  else
+    input.SetButton(pad, static_cast<PadButton>(code), down);
+}
+// Whether player 0 feeds the row now. Two rows can be the two directions of one action, so the
+// value counts only in the row's own direction.
+bool Reads(GameEngineInput& service, int row) {
+  const IR::Row& r = IR::Rows()[row];
+  const float value = service.GetAxis(r.action, 0) * static_cast<float>(r.sign);
+  return value > GameEngineInput::kButtonThreshold;
 }
 }  // namespace
 
@@ -95,6 +109,9 @@
       {"a free button", "Pause", P, Code(PadButton::Y), nullptr, "Y", nullptr},
       {"a row's own key alone", "Pass", K, Code(Key::Comma), nullptr, "COMMA", nullptr},
   };
+  // Player 0 has the keyboard and the first controller, so one pad serves the cases of both devices.
+  const int pad = input->ConnectController();
+  Step();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Assignments outlive a case, so each one starts again from the defaults that its expected
@@ -108,6 +125,7 @@
     // Taken before the change, to prove that a new key leaves the row's controller inputs alone
     // and the other way round.
     const std::string untouched = IR::Describe(*in(), row, otherDevice);
+    const std::vector<int> before = IR::Inputs(*in(), row, c.device);
     ASSERT_TRUE(IR::Assign(*in(), row, c.device, c.code));
     EXPECT_EQ(IR::Describe(*in(), row, c.device), c.after);
     EXPECT_EQ(IR::Describe(*in(), row, otherDevice), untouched);
@@ -117,6 +135,23 @@
     // Afterwards no two rows read in one place share an input.
     for (int code : IR::Inputs(*in(), row, c.device))
       EXPECT_EQ(IR::Clash(*in(), row, c.device, code), -1) << IR::InputName(c.device, code);
+    // The texts alone do not prove what the game reads, so each input is held alone for a frame.
+    auto feeds = [&](int target, int code) {
+      Hold(*input, pad, c.device, code, true);
+      Step();
+      Hold(*input, pad, c.device, code, false);  // takes effect at the next poll
+      return Reads(*in(), target);
+    };
+    EXPECT_TRUE(feeds(row, c.code));
+    for (int code : before) {
+      if (code == c.code) continue;
+      EXPECT_FALSE(feeds(row, code)) << IR::InputName(c.device, code);
+    }
+    if (other >= 0) {
+      EXPECT_FALSE(feeds(other, c.code));
+      for (int code : IR::Inputs(*in(), other, c.device))
+        EXPECT_TRUE(feeds(other, code)) << IR::InputName(c.device, code);
+    }
   }
 }
 
@@ -143,6 +178,14 @@
   // Resetting removes the stored entry instead of writing the defaults into it.
   EXPECT_FALSE(GameStore::GetString("InputBinding.Pass"));
   EXPECT_EQ(IR::Inputs(*in(), pass, K), Keys({Key::LeftCtrl, Key::RightCtrl, Key::Comma}));
+  // The default key plays again, and the key given in between no longer does.
+  input->state.setKey(Key::LeftCtrl, true);
+  Step();
+  EXPECT_TRUE(in()->GetButton(GameEngineInput::kPass, 0));
+  input->state.setKey(Key::LeftCtrl, false);
+  input->state.setKey(Key::K, true);
+  Step();
+  EXPECT_FALSE(in()->GetButton(GameEngineInput::kPass, 0));
 }
 
 TEST_F(ControlFixture, BadRowsAndCodesChangeNothing) {
